The Level96 play tests check the counter after a miss only from an untouched 5, and never check it once the nail is brought back with Escape after a hit. A nail that gave a hit back in either case would go unnoticed. Please cover a miss between two hits, and Escape pressed while the nail is down after a hit: the counter should keep its value, and after the miss the next hit should count on from there. The miss test should also fail if the nail never gets far enough from the spot before it is dropped.

The level's rule is that the counter goes down by one for each hit, and that a miss or the Escape key just brings the nail back. The tests hold only part of that rule. `AMissComesBackAndMovesOn` drops the nail far from the spot and expects "5", which is also the value the counter starts with. If the return from a miss reset the counter to its start, the test would still read "5" and pass.

The same test has a second weakness. It calls `rt.StepUntil` with the condition that the nail's x is above 2.0 and a limit of 200 frames, and then ignores the result. If the nail did not get there in time, the tap would still drop it, wherever it happened to be. The test would then claim something about a far miss without having made one. The wait belongs in an `ASSERT_TRUE`, as `DropOnTheSpot` already has it for the wait over the spot.

I want a helper for the missed drop that mirrors `DropOnTheSpot`: wait for the place, tap, then step through the landing. Both kinds of drop can then be followed by `WaitForTheReturn`, which assumes that the landing time has already passed. Today that assumption is the number 1.5 written in two functions, and a third copy would make it easier to change one and forget another. I give it a name, `kLanding`, beside `kAnywhere`. Repeating the far drop inline in a new test would be shorter, but it would also repeat the unchecked wait.

The timing of the existing miss test stays practically the same. `Level96_Nail_H::kReturnWait` is 2 and `kMoveBack` is 0.3, so the present single wait is 2.35 s. With the helper it is 1.5 s for the landing and then 0.85 s in `WaitForTheReturn`, again 2.35 s, apart from rounding to whole frames. The checks after it keep their values. I raise the limit for reaching the end of the path from 200 frames to 360, which is 6 s at 60 frames per second. In the new case the nail starts from a return, and it may have to travel to the other end first. A higher limit costs nothing when the nail arrives early.

The new miss case starts with a hit, so the counter reads "4" before anything is missed. A counter reset by the miss would now read "5", where the present test cannot tell the two apart. I read the counter while the nail is still down and again after it has come back, because a wrong change could happen at the landing or on the return. A second hit must then give "3", which shows that the miss has not disturbed the counting that follows. `Falling()` should be true at the first reading, since 1.5 s is less than the 2 s return wait.

The Escape case needs care with the clock, because the nail also comes back by itself. After the landing wait of 1.5 s I play the key and step 0.35 s, the same margin that the mid-fall Escape test uses. Together with the few frames of the tap and the key, that is a little over 1.9 s after the drop, still under 2 s. If `Falling()` is false at that point, Escape has brought the nail back and the automatic return has not. The counter must still read "4".

I do not check in the Escape case that the nail swings on afterwards. The automatic return would fall due about then, and whether Escape cancels it is something I would still have to check in the nail's code. The mid-fall test already covers the movement after Escape at a moment when that return is well away.

Nothing in the game changes. The nail's header describes the counter as going down when the tip enters the trigger, and Escape as bringing the nail back at any time, so these expectations should hold for the present behaviour. The fatal checks at the start of each new case stop it if the first hit does not count, because the later readings would mean nothing then.

@@ -26,6 +26,10 @@
 // An empty place on the table: the press only has to go down somewhere.
 const Vector2 kAnywhere{0, -5.0f};
 
+// From a drop until the nail has landed, in seconds; less than
+// Level96_Nail_H::kReturnWait, so the nail is still down then.
+constexpr float kLanding = 1.5f;
+
 class Level96Play : public LevelPlay {
 protected:
     void SetUp() override { StartLevelWithHints("Level96"); }
@@ -43,10 +47,17 @@
     void DropOnTheSpot() {
         ASSERT_TRUE(WaitOverTheSpot());
         TapAnywhere();
-        rt.StepSeconds(1.5f);
+        rt.StepSeconds(kLanding);
     }
+    // One drop at the end of the path, far from the spot, and the same wait.
+    void DropFarFromTheSpot() {
+        ASSERT_TRUE(rt.StepUntil([&] { return At("Nail").x > 2.0f; }, 360));
+        TapAnywhere();
+        rt.StepSeconds(kLanding);
+    }
+    // After either drop: until the nail is back on its path.
     void WaitForTheReturn() {
-        rt.StepSeconds(Level96_Nail_H::kReturnWait - 1.5f + Level96_Nail_H::kMoveBack + 0.05f);
+        rt.StepSeconds(Level96_Nail_H::kReturnWait - kLanding + Level96_Nail_H::kMoveBack + 0.05f);
     }
 
     // The winning input: a drop each time the nail is over the spot, until
@@ -81,10 +92,8 @@
 }
 
 TEST_F(Level96Play, AMissComesBackAndMovesOn) {
-    // Dropped at the end of its path, far from the spot.
-    rt.StepUntil([&] { return At("Nail").x > 2.0f; }, 200);
-    TapAnywhere();
-    rt.StepSeconds(Level96_Nail_H::kReturnWait + Level96_Nail_H::kMoveBack + 0.05f);
+    DropFarFromTheSpot();
+    WaitForTheReturn();
     EXPECT_EQ(Counter(), "5");
     EXPECT_FALSE(Falling());
     const float x = At("Nail").x;
@@ -135,4 +144,32 @@
     EXPECT_GT(std::fabs(At("Nail").x - at.x), 0.3f);
 }
 
+TEST_F(Level96Play, AMissBetweenHitsKeepsTheCount) {
+    DropOnTheSpot();
+    ASSERT_EQ(Counter(), "4");
+    WaitForTheReturn();
+
+    DropFarFromTheSpot();
+    EXPECT_TRUE(Falling()) << "it stays down until its 2 s are over";
+    EXPECT_EQ(Counter(), "4") << "a miss does not change the count";
+    WaitForTheReturn();
+    EXPECT_FALSE(Falling());
+    EXPECT_EQ(Counter(), "4") << "nor does the way back";
+
+    DropOnTheSpot();
+    EXPECT_EQ(Counter(), "3") << "the next hit counts on from there";
+}
+
+// Escape is pressed before the nail would come back by itself.
+TEST_F(Level96Play, EscapeAfterAHitKeepsTheCount) {
+    DropOnTheSpot();
+    ASSERT_EQ(Counter(), "4");
+    ASSERT_TRUE(Falling());
+    input.Key(eng::KeyCode::Escape);
+    PlayInput();
+    rt.StepSeconds(0.35f);
+    EXPECT_FALSE(Falling()) << "the key brought it back";
+    EXPECT_EQ(Counter(), "4") << "the hit still counts";
+}
+
 }  // namespace
